When change tracking is on, setting a section's properties through set_section_props overwrites the old w:sectPr without a trace, so a reviewer cannot see or reject a new page size or column count. While the body has revision information, such a write should leave a standard w:sectPrChange in the section, carrying the author, the date if there is one, and the previous properties. A change that is already recorded must keep its first "before" state. Writes that touch only header or footer references need no record, and with tracking off the supplied text is stored as it is today.

set_section_props has two places where it stores a section's new text. For a section that ends in a paragraph, it replaces the w:sectPr child of that paragraph's w:pPr with sect_pr. For the last section, when no paragraph ends it, it assigns sect_pr to body.sectpr_override. Neither place looks at body.revision, so the previous properties are gone once the call returns true.

The body model already says what tracking means: revision holds the author and date stamped on tracked changes, and next_id is the next free w:id for new markup. Typing honours these, but section properties do not. WordprocessingML has an element for this case, w:sectPrChange, which is the last child of a w:sectPr and holds the old w:sectPr inside it. Everything needed to write it is at hand in set_section_props, because section_entries has just returned the old text.

I want the record made here and not in the callers. The page number, section and index commands all reach the document through set_section_props, and each of them would otherwise need the same code. It also has to happen at the two storing places and not at the top of the function. Some calls still return false after the entry is found, for instance when the section ends in an element block with its own sectpr. A refused call must not use up an id, since the contract is that nothing changes.

Body::revision_wrapper looks tempting, but it is declared for w:ins and w:del start tags and returns a shared wrapper for runs. I would rather build the one start tag directly from revision and next_id than depend on how that function treats another element name. Author and date go through escape_xml_attribute, because an author's name may contain an ampersand or a quote. The date attribute is optional in the format and an empty one is not a valid date, so I leave it out when the string is empty.

The old properties cannot be copied into the record whole. The w:sectPr inside a w:sectPrChange may not hold w:headerReference or w:footerReference, nor another w:sectPrChange. I therefore remove those three kinds of child first. A section can have several header references, one per kind, and remove_child_element takes out only the first match, so the removal has to repeat until find_child_element finds no more.

The same reduced text answers a second question, namely whether there is anything to record. Some commands pass the result of set_header_footer_ref, which may differ from the old text only in a reference. A record for that would show a reviewer a change whose before and after look the same. If the reduced old text equals the reduced new text, I store sect_pr as given. Both sides go through open_sect_pr first, so a self-closing element and an empty open one compare equal, and a body without any w:sectPr is treated as having an empty one.

Repeated edits need care. After the first tracked write, the listed text contains the w:sectPrChange, and a caller that edits that text hands it back with the record still inside. In that case sect_pr is stored untouched, because a w:sectPr holds only one such record, and the oldest state is the one that a rejection should return to. If a caller builds its text from scratch and the record is missing, I copy the record from the old text into the new one instead of starting a new one. One consequence is that setting the properties back to their first values leaves the record in place, which is harmless.

Take a body with author "A", date "2024-01-01T00:00:00Z" and next_id 7, whose section has <w:sectPr><w:cols w:num="1"/></w:sectPr>, and a call that passes the same element with w:num="2". At present the stored text is exactly the new element and next_id stays 7. With tracking honoured, the stored element has the w:cols with "2" followed by a w:sectPrChange with w:id="7", that author and date, and the old element with "1" inside, and next_id becomes 8. A second call that changes "2" to "3" in that stored text keeps the record with id 7 and the value "1", and next_id stays 8.

For a section with no properties, the old text is empty. Passing <w:sectPr><w:cols w:num="2"/></w:sectPr> today puts just that text into the override. Under tracking, the override also gets a record whose inner element is <w:sectPr></w:sectPr>, which says correctly that there were no properties before. A blank sect_pr is still refused before any of this runs.

For adding the record I use append_child_xml, which puts a fragment last in the named element and opens an empty-element tag if necessary. It works on the first w:sectPr in the text, and that is the outer one, because the fragment is added only when the new text has no record yet. The nested w:sectPr should not disturb later reads: child lookups see direct children only, and element_end counts nested elements of the same name.

Callers will notice two things while tracking is on: the next listing contains the w:sectPrChange, and next_id may have moved on by one. The index command, which makes a later section continuous, will leave a record too, and that is right because the section's start really changes. Whether the code that accepts or rejects changes already handles w:sectPrChange still has to be checked, but a word processor that reads the saved file can act on it.

Tests should cover both storing places with revision set, and compare the whole stored text including the id. They should also check that a second write keeps the first record, that a write changing only references adds none and leaves next_id alone, and that two header references are both absent from the recorded properties. A refused call should leave next_id as it was. Finally, one case without revision should confirm that the stored text is exactly the text passed in.

@@ -2,6 +2,8 @@
  * Lists the sections of a body and writes a section's properties back to the place they were read
  * from. section_entries walks the blocks in order, and the lookups and set_section_props all build
  * on its list. An index therefore holds only until an edit adds or removes a section end.
+ * While the body tracks changes, a write also keeps the old properties, in a w:sectPrChange inside
+ * the new ones.
  */
 #include "docx/sections/sections.hpp"
 
@@ -13,6 +15,10 @@
 
 namespace {
 
+// The children left out of the old properties in a w:sectPrChange: the schema allows no header or
+// footer references there, and no record inside a record.
+constexpr std::string_view kUnrecordedChildren[] = {"w:headerReference", "w:footerReference", "w:sectPrChange"};
+
 // The first entry ending at or after the block holds it. With sections ending at blocks 3 and 7,
 // block 3 gives 0, block 4 gives 1, and block 9 falls back to 1.
 std::size_t index_for_block(const std::vector<SectionEntry>& entries, std::size_t block) {
@@ -23,6 +29,47 @@
 }
 
 bool is_blank(std::string_view text) { return trim_white_space(text).empty(); }
+
+// The part of an opened w:sectPr that a w:sectPrChange can hold.
+std::string recorded_part(std::string sect_pr) {
+    for (const std::string_view name : kUnrecordedChildren) {
+        // A section can have a reference for each kind of header, and each call removes one child.
+        while (find_child_element(sect_pr, name)) sect_pr = remove_child_element(sect_pr, name);
+    }
+    return sect_pr;
+}
+
+// A w:sectPrChange around the old properties, stamped with the body's revision and its next w:id.
+// Call it only while the body tracks changes.
+std::string change_record(Body& body, std::string_view before) {
+    const RevisionInfo& revision = *body.revision;
+    std::string record = "<w:sectPrChange w:id=\"" + std::to_string(body.next_id++) + "\"";
+    record += " w:author=\"" + escape_xml_attribute(revision.author) + "\"";
+    // The attribute is optional, and an empty date would not be a valid one.
+    if (!revision.date.empty()) record += " w:date=\"" + escape_xml_attribute(revision.date) + "\"";
+    record += ">";
+    record += before;
+    record += "</w:sectPrChange>";
+    return record;
+}
+
+// The text to store when `sect_pr` replaces `present`: `sect_pr` itself, with a record of the old
+// properties added while the body tracks changes. It can take a w:id, so call it only when the
+// text is sure to be stored.
+std::string sect_pr_to_store(Body& body, std::string_view present, std::string_view sect_pr) {
+    if (!body.revision) return std::string(sect_pr);
+    const std::string after = open_sect_pr(sect_pr);
+    // Text edited from a tracked section brings its record along.
+    if (find_child_element(after, "w:sectPrChange")) return std::string(sect_pr);
+    const std::string before = open_sect_pr(present);
+    // The first record stays through later edits: rejecting goes back to the state before them all.
+    if (const auto span = find_child_element(before, "w:sectPrChange"))
+        return append_child_xml(sect_pr, "w:sectPr", before.substr(span->start, span->end - span->start));
+    const std::string old_part = recorded_part(before);
+    // A change of header or footer references alone leaves nothing that a record could show.
+    if (old_part == recorded_part(after)) return std::string(sect_pr);
+    return append_child_xml(sect_pr, "w:sectPr", change_record(body, old_part));
+}
 
 }  // namespace
 
@@ -87,6 +134,7 @@
     const std::vector<SectionEntry> entries = section_entries(body);
     if (section >= entries.size()) return false;
     const std::size_t block = entries[section].block;
+    const std::string& present = entries[section].sect_pr;
     // A body without blocks still has one entry, naming block 0, and goes on to the override
     // below.
     if (block < body.blocks.size()) {
@@ -94,10 +142,11 @@
         // to the body, so the text is checked before choosing where to write.
         if (const Paragraph* paragraph = body.blocks[block]->paragraph();
             paragraph && paragraph->ppr.find("<w:sectPr") != std::string::npos) {
+            const std::string stored = sect_pr_to_store(body, present, sect_pr);
             // make_mut copies a shared block before the change, so a snapshot holding it keeps the
             // old properties.
             Paragraph& changed = std::get<Paragraph>(Block::make_mut(body.blocks[block]).content);
-            changed.ppr = set_property_child(changed.ppr, "w:pPr", "w:sectPr", sect_pr, PPR_CHILD_ORDER);
+            changed.ppr = set_property_child(changed.ppr, "w:pPr", "w:sectPr", stored, PPR_CHILD_ORDER);
             return true;
         }
         if (const ElementBlock* element = body.blocks[block]->element(); element && element->sectpr) return false;
@@ -105,7 +154,7 @@
     // Only the last section can live in the override; storing another one there would change the
     // wrong section.
     if (section + 1 != entries.size()) return false;
-    body.sectpr_override = std::string(sect_pr);
+    body.sectpr_override = sect_pr_to_store(body, present, sect_pr);
     return true;
 }
 
